The tests for the screen scale and for form placement use one form size each: 640x480 for the scale and 557x338 for the placement. Code that ignored the form size it is given would therefore still pass, and no scale case is decided by the width alone. Cover forms of other sizes, including upright ones, forms that exactly fill the display and forms too large for it. Also check that a form drawn at its fitted scale opens wholly on its display, even when it was placed far off it. Existing cases must keep their expectations.

Both `FitScale` and `PlaceOnDisplay` take the form's width and height as parameters, but the tests never vary them. The scale test calls `FitScale(c.wanted, 640, 480, ...)` for every row, and the placement test calls `PlaceOnDisplay(c.left, c.top, 557, 338, ...)`. If `FitScale` used a fixed 640x480 instead of its arguments, every row would still pass. That mistake is easy to make, because platform/sdl_dpi.h declares `kLargestFormWidth` and `kLargestFormHeight` with exactly those values.

The scale rows have a second gap. In {2, 1280, 900, 1} the width fits exactly at 2x and only the height is too large. In {2, 1024, 768, 1} both sides are too large at 2x, because 1280 exceeds 1024 and 960 exceeds 768. In {3, 1920, 1080, 2} the width again fits exactly at 3x and the height decides. So a version of `FitScale` that compared only heights would return the expected scale in each row.

I want the size to be part of a row, without rewriting the rows that are already there. Putting width and height in front would touch each existing row and make it harder to see that no expectation moved. Instead I add them as the last members of each table's struct, with default member initializers: 640 and 480 for the scale, 557 and 338 for the placement. Existing rows that stop earlier keep the size they have now, and the struct remains an aggregate in the C++ version that this file already needs for its nested namespaces.

A 480x270 form on 1920x1080 makes a good boundary, because at 4x it fills both sides exactly. With the current call, a row asking for 4 on that display passes 640x480 and gets 2, since 480 rows become 1440 at 3x and 960 at 2x. With the row's own size it gets 4. A 481x270 form needs 1924 columns at 4x, so it must drop to 3, and here the width alone decides. A 480x271 form needs 1084 rows and drops to 3 because of its height.

An upright 480x640 form catches swapped arguments. On 1920x1080 it takes 960x1280 at 2x, which is too tall, so 1 is right, whereas the same form lying on its side gets 2. I also include a form of 1100x800 on a 1024x768 display. It does not fit even at 1x, and the header promises at least 1 in that case. The failure message should now show the form size and both display sides, because the wanted scale and the display width do not identify a row.

For placement, I derive the expected values from the header's rule: the offset from the centre of the logical screen is scaled and then applied around the centre of the display. A 640x480 form on the second display, which is 3840x2160 at 1920,-200, centres at 1600 and 840 from its corner. If the call kept passing 557 and 338, the result would be 1641 and 911. Moving that form 40 left and 20 up from the logical centre should give 1560 and 820.

I choose even widths and heights for the new placement rows on purpose. For an odd width such as 557, an offset to the left could depend on whether the halves are rounded before or after the subtraction, and the header does not settle that. With 640x480, 480x640 and 960x540, both ways of rounding give the same number, so the rows test the stated behaviour and not an accident of the arithmetic.

The limits need rows as well. The existing "kept on the display" row goes past the right and bottom edges of the primary display at scale 1. I add a row that starts at -5000 on the second display, so the result must be that display's corner and not 0,0. Another row goes past the far edges at 2x, where the window's scaled size matters. A 960x540 form at 4x fills the second display completely, so its offset of 30 must vanish. An upright form at 2x on the primary display is too tall but not too wide, so it stays centred at 480 across while its top edge is at 0.

Fixed rows check each function separately, but the forms depend on both together. I therefore add one test that asks `FitScale` for 4, passes its answer to `PlaceOnDisplay`, and checks that all four edges lie on the display. It runs five form sizes over four left and four top positions, including positions far off the display. The sizes are limited to forms that fit at 1x, because a form that is too large cannot meet that condition. Starting the outputs at -9999 makes an unwritten coordinate fail.

I leave `ChooseScreenScale` out of this. It reads QM_SCALE and the X resources and may ask SDL, so a test of it would depend on the machine. The functions tested here take everything they need as arguments. Only test expectations grow: the existing rows keep their numbers, and the comment about the 640x480 form has to say that a row can give a size of its own.

@@ -30,19 +30,29 @@
   for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
-// The largest form is 640x480 here. Asked for 3 on 1920x1080, 1440 rows are too many and 960 fit,
+// The form is 640x480 unless its row ends in another size. Asked for 3 on 1920x1080, 1440 rows are too many and 960 fit,
 // so 2 comes back. An exact fit counts (1280 wide at 2x), 9 is capped at 4 even where it would
-// fit, and 0 is raised to 1.
+// fit, and 0 is raised to 1. Either side alone can lower the scale: 480x270 fills 1920x1080 at 4x,
+// and one column or one row more leaves 3.
 TEST(ScreenScale, TheScaleDropsUntilTheLargestFormFits) {
   const struct {
     int wanted, display_w, display_h, scale;
+    int w = 640, h = 480;  // the form, in its own pixels
   } cases[] = {
       {2, 3840, 2160, 2}, {4, 3840, 2160, 4}, {3, 1920, 1080, 2}, {2, 1280, 1024, 2},
       {2, 1024, 768, 1},  {2, 1280, 900, 1},  {9, 9999, 9999, 4}, {0, 3840, 2160, 1},
       {2, 0, 0, 2},  // no bounds known: keep what was asked for
+      {3, 1920, 1080, 3, 557, 338},   // 1671x1014
+      {4, 1920, 1080, 3, 557, 338},   // 2228 wide at 4x
+      {4, 1920, 1080, 4, 480, 270},   // exact on both sides
+      {4, 1920, 1080, 3, 481, 270},   // only the width is too much
+      {4, 1920, 1080, 3, 480, 271},   // only the height is too much
+      {3, 1920, 1080, 1, 480, 640},   // upright: 1280 high at 2x
+      {2, 1024, 768, 1, 1100, 800},   // does not fit even at 1x
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FitScale(c.wanted, 640, 480, c.display_w, c.display_h), c.scale) << c.wanted << " " << c.display_w;
+    EXPECT_EQ(FitScale(c.wanted, c.w, c.h, c.display_w, c.display_h), c.scale)
+        << c.wanted << " for " << c.w << "x" << c.h << " on " << c.display_w << "x" << c.display_h;
 }
 
 // The tab is optional and the name must begin its line, so MyXft.dpi is not taken. A missing,
@@ -59,7 +69,8 @@
 }
 
 TEST(ScreenScale, FormsOpenCentredOnTheirOwnersDisplay) {
-  // A 557x338 form on a 1920x1080 screen (forms see it as 960x540 at 2x).
+  // A 557x338 form on a 1920x1080 screen (forms see it as 960x540 at 2x). Rows that end in another
+  // form size use even sides, so that no expected value hangs on how a half pixel is rounded.
   const ScreenRect primary{0, 0, 1920, 1080}, second{1920, -200, 3840, 2160};
   const struct {
     const char* what;
@@ -69,6 +80,7 @@
     ScreenRect display;
     int screen_w, screen_h;
     int x, y;
+    int w = 557, h = 338;  // the form, unscaled like left and top
   } cases[] = {
       {"unplaced, centred", 0, 0, 1, primary, 1920, 1080, 681, 371},
       {"unplaced on a display that does not start at the origin", 0, 0, 1, second, 1920, 1080, 1920 + 1641, -200 + 911},
@@ -78,14 +90,45 @@
       {"scaled: the offset grows too", 480 - 278 + 40, 270 - 169 + 40, 2, primary, 960, 540, 483, 282},
       {"kept on the display", 5000, 5000, 1, primary, 1920, 1080, 1920 - 557, 1080 - 338},
       {"wider than the display: its left edge shows", 0, 0, 4, primary, 480, 270, 0, 0},
+      {"larger form, centred", 0, 0, 1, second, 1920, 1080, 1920 + 1600, -200 + 840, 640, 480},
+      {"larger form, up and to the left", 640 - 40, 300 - 20, 1, second, 1920, 1080, 1920 + 1560, -200 + 820, 640, 480},
+      {"upright form, scaled offset", 720 + 30, 220 - 10, 2, second, 1920, 1080, 1920 + 1500, -200 + 420, 480, 640},
+      {"kept on the display at its near corner", -5000, -5000, 1, second, 1920, 1080, 1920, -200, 640, 480},
+      {"kept on the display at 2x", 5000, 5000, 2, second, 1920, 1080, 1920 + 3840 - 960, -200 + 2160 - 1280, 480, 640},
+      {"fills the display: no room for an offset", 30, 30, 4, second, 960, 540, 1920, -200, 960, 540},
+      {"only taller than the display: its top edge shows", 0, 0, 2, primary, 960, 540, 480, 0, 480, 640},
   };
   for (const auto& c : cases) {
     // No case expects -1, so an output left unwritten fails.
     int x = -1, y = -1;
-    PlaceOnDisplay(c.left, c.top, 557, 338, c.scale, c.screen_w, c.screen_h, c.display, x, y);
+    PlaceOnDisplay(c.left, c.top, c.w, c.h, c.scale, c.screen_w, c.screen_h, c.display, x, y);
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
   }
 }
 
+// Both together: each of these forms fits the display at 1x, so at the scale FitScale picks it
+// opens wholly on the display, wherever it was placed.
+TEST(ScreenScale, AFittedFormOpensWhollyOnItsDisplay) {
+  const ScreenRect display{1920, -200, 1920, 1080};
+  const struct {
+    int w, h;
+  } forms[] = {{640, 480}, {557, 338}, {480, 640}, {480, 270}, {1920, 1080}};
+  const int places[] = {-5000, 0, 100, 5000};
+  for (const auto& f : forms) {
+    const int scale = FitScale(4, f.w, f.h, display.w, display.h);
+    for (const int left : places) {
+      for (const int top : places) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " at " << left << "," << top);
+        int x = -9999, y = -9999;
+        PlaceOnDisplay(left, top, f.w, f.h, scale, display.w / scale, display.h / scale, display, x, y);
+        EXPECT_GE(x, display.x);
+        EXPECT_GE(y, display.y);
+        EXPECT_LE(x + f.w * scale, display.x + display.w);
+        EXPECT_LE(y + f.h * scale, display.y + display.h);
+      }
+    }
+  }
+}
+
 }  // namespace
